The two-agent merge tests for the update store compare the file once, after both agents have ended. A save that goes wrong in between can be hidden by the next one, or blamed on it. Results of preparing the store file, by writing or deleting it, are ignored as well. Please have these tests check the file after the first save too, and fail when the preparation fails. Also cover three agents ending one after another, one agent that changes two products, and an attribute one agent removes while another still holds it. Both stamp modes should run these cases.

The subject of these tests is a sequence: several agents hold their own copy of the store, and each one writes to the same file when it ends. The present two-agent tests set up that sequence correctly, but they look at the file only at its end. The result of the first save is never compared on its own, although the second save starts from it.

The clearest weakness is in OfTwoAgentsOfOneProductTheLastToEndWinsWithItsWholeElement. The file starts with {A} holding x=old and y=gone, `second` sets z=second and ends, then `first` ends with x=first and a blank y. The only comparison expects {A} with x=first. Suppose the save of `second` does nothing at all. The file then still holds x=old and y=gone when `first` ends, and the final text is still x=first. The present check passes, although only one of the two agents has saved anything.

With a comparison directly after `second.reset()`, the same fault becomes visible. The expected text there is {A} with x=old, y=gone and z=second, because `second` loads the first two attributes and adds the third. A save that does nothing leaves the element without z and fails at that line. The final comparison then really shows that the element with z is replaced whole, because z is known to have been in the file.

The other two tests with two agents have a milder form of the same problem. In APendingUpdateSurvivesTheSaveOfAnotherProductsAgent a lost {A} element does show at the end, but the failure does not say whether the agent of {A} never wrote it or the agent of {B} dropped it. A comparison after `a.reset()` separates the two. Likewise, in the idle and writer test, a comparison after `writer.reset()` shows that {B} has n=2 before `idle` saves, so a later n=1 can only come from the old copy of `idle`.

In the pending update test the markup of {A} is now needed twice, and it is long. I keep it in one local string, `productA`, and use it in both expectations. That also states the property directly: the element that is there after the first save must be the same one after the second. The attributes and their order stay as the present expectation has them.

The second weakness lies in the setup. `WriteProgramFile` returns a bool, and the tests drop it. If the write in the idle and writer test fails, the agents start without {B} n=1, yet the writer still sets n=2 and the final text can come out the same. The test would then pass without an old copy that could have done harm. A test of this kind should fail when its premise is missing.

I therefore put the write into a small fixture member, `PutStore`, which takes the whole text and expects the write to succeed. It takes the text as it is and does not wrap it in `Doc`, because the spoiled file in the last existing test is no document at all. I use EXPECT_TRUE inside it: a fatal assertion in a helper would return only from the helper, not from the test, so it would promise more than it does. A failed write still fails the test.

The deletion needs the same care. `std::filesystem::remove` returns false when there is no file to delete, and the case of a file that disappears during the agent's life is then not the one being tested. The store is documented to save an empty file at once when none exists, so the file is there by the time the test deletes it. This statement sits in the test body, so ASSERT_TRUE works as intended there.

Then there are combinations that two agents with one product each do not reach. The first is three agents that start together and end in an order other than the one they start in. I let {C} end first, then {A}, then {B}, with n=3, n=1 and n=2. The file should hold {C}, then {C} and {A}, then {C}, {A} and {B}. Since each new product is appended after what the file already has, the order in the file follows the order of the saves, and a save built on the starting copy would lose an element.

The second is an agent that changes two products. The store remembers the codes whose elements it has handed out, as a list, but a test with one code for each agent cannot tell a list from a single remembered code. The file starts with {B} and {C}, both n=1. One agent sets n=2 for its own {A} and, through its `Store()`, for {B}, while another agent saves n=3 for {C}. After the first save the file must read {B} 1 and {C} 3, and after the second {B} 2, {C} 3 and {A} 2.

I reach the second product through `Store().SetProductAttribute`, which takes the code as an argument, and not by changing the agent's product code halfway. Both probably lead to the same element, but the explicit code keeps the case about the store and independent of what else `SetProductCode` may do. The expected position of {B} is its old one: the XML element interface has no way to remove a child, so a merge can only rewrite the attributes of an element that the file already has.

The third is a removed attribute. {A} and {B} both start with x=1 and y=1, the agent of {A} blanks x, and the agent of {B} blanks y. Both loaded the file before either saved, so the agent of {B} still holds {A} with x=1. After the first save {A} has only y and {B} still has both. After the second, {A} must still lack x and {B} must lack y. A merge that adds missing attributes from an old copy would bring x back, and this is the case that catches it.

The new cases are TEST_P tests on the same fixture, so the existing instantiation runs them with and without file stamps. That matters here, because a store with stamps may skip reading the file when it believes the file unchanged, and a chain of saves by different agents tests that belief. The expected text is the same in both modes, so no case needs a branch on the parameter.

I considered a helper that ends an agent and compares the file in one call, since that pair now appears often. I decide against it: with the `reset()` and the EXPECT_EQ next to each other, a failure points to the line in the test and the sequence stays readable. The existing final expectations keep their values, and the file written in the test about what the store gains meanwhile is the same text, only split differently across its string literals.

@@ -33,6 +33,11 @@
         auto agent = std::make_unique<AuAgent>(tp.platform());
         agent->SetProductCode(code);
         return agent;
+    }
+    // Puts `text` in place of the store file. A failed write fails the test, which would
+    // otherwise run on a file other than the one it describes.
+    void PutStore(const std::string& text) const {
+        EXPECT_TRUE(tp.WriteProgramFile("updateinfo.xml", text)) << "store file not written";
     }
     // A missing file turns into the placeholder text, so the comparison fails with a readable
     // value instead of throwing on an empty optional.
@@ -52,12 +57,14 @@
     a->SetProductAttribute("install-last-update-on-startup", "1");
     a->SetProductAttribute("last-update-name", "Update A");
     a->SetProductAttribute("last-update-cmd", "setup-a");
+    const std::string productA = "<product code=\"{A}\" install-last-update-on-startup=\"1\" "
+                                 "last-update-name=\"Update A\" last-update-cmd=\"setup-a\" />";
     a.reset();
+    EXPECT_EQ(Store(), Doc("<update-info>" + productA + "</update-info>"));
+
     b->SetProductAttribute("last-message-stamp", "SB");
     b.reset();
-
-    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{A}\" install-last-update-on-startup="
-                           "\"1\" last-update-name=\"Update A\" last-update-cmd=\"setup-a\" />"
+    EXPECT_EQ(Store(), Doc("<update-info>" + productA +
                            "<product code=\"{B}\" last-message-stamp=\"SB\" /></update-info>"));
     // A fresh agent reads back what was saved and is expected to report the pending update built
     // from {A}'s attributes.
@@ -69,15 +76,16 @@
 // The second agent saves first with x=old, y=gone and z=second. The first ends last, and its
 // element replaces that one whole: x=first, y removed by its blank value, and z gone.
 TEST_P(StoreMerge, OfTwoAgentsOfOneProductTheLastToEndWinsWithItsWholeElement) {
-    tp.WriteProgramFile(
-        "updateinfo.xml",
-        Doc("<update-info><product code=\"{A}\" x=\"old\" y=\"gone\" /></update-info>"));
+    PutStore(Doc("<update-info><product code=\"{A}\" x=\"old\" y=\"gone\" /></update-info>"));
     auto first = Agent("{A}");
     auto second = Agent("{A}");
     first->SetProductAttribute("x", "first");
     first->SetProductAttribute("y", "");
     second->SetProductAttribute("z", "second");
     second.reset();
+    // Without this check a save that never happened would go unnoticed below.
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{A}\" x=\"old\" y=\"gone\" "
+                           "z=\"second\" /></update-info>"));
     first.reset();
     EXPECT_EQ(Store(), Doc("<update-info><product code=\"{A}\" x=\"first\" /></update-info>"));
 }
@@ -85,12 +93,12 @@
 // The idle agent loaded {B} n=1 when it started. Its later save must take {B} from the file, where
 // the writer left n=2, and append {A} after it.
 TEST_P(StoreMerge, ProductsAnAgentDidNotUseAreTakenFromTheFileNotFromItsOldCopy) {
-    tp.WriteProgramFile("updateinfo.xml",
-                        Doc("<update-info><product code=\"{B}\" n=\"1\" /></update-info>"));
+    PutStore(Doc("<update-info><product code=\"{B}\" n=\"1\" /></update-info>"));
     auto idle = Agent("{A}"); // holds {B} n=1 from its start
     auto writer = Agent("{B}");
     writer->SetProductAttribute("n", "2");
     writer.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{B}\" n=\"2\" /></update-info>"));
     idle->SetProductAttribute("m", "1");
     idle.reset();
     EXPECT_EQ(Store(), Doc("<update-info><product code=\"{B}\" n=\"2\" />"
@@ -103,9 +111,8 @@
 TEST_P(StoreMerge, WhatTheFileGainedMeanwhileIsKeptAsTheFileHasIt) {
     auto agent = Agent("{A}");
     agent->SetProductAttribute("x", "1");
-    tp.WriteProgramFile("updateinfo.xml", Doc("<!-- kept --><update-info vendor=\"k\">"
-                                              "<extra a=\"1\">text</extra><product code=\"{C}\" "
-                                              "c=\"3\"><note/></product></update-info>"));
+    PutStore(Doc("<!-- kept --><update-info vendor=\"k\"><extra a=\"1\">text</extra>"
+                 "<product code=\"{C}\" c=\"3\"><note/></product></update-info>"));
     agent.reset();
     EXPECT_EQ(Store(), Doc("<!-- kept --><update-info vendor=\"k\"><extra a=\"1\">text</extra>"
                            "<product code=\"{C}\" c=\"3\"><note /></product>"
@@ -116,7 +123,7 @@
 TEST_P(StoreMerge, AFileGoneOrSpoiledMeanwhileGetsTheAgentsWholeStore) {
     auto agent = Agent("{A}");
     agent->SetProductAttribute("x", "1");
-    std::filesystem::remove(tp.ProgramFile("updateinfo.xml"));
+    ASSERT_TRUE(std::filesystem::remove(tp.ProgramFile("updateinfo.xml")));
     agent.reset();
     const std::string whole = Doc("<update-info><product code=\"{A}\" x=\"1\" /></update-info>");
     EXPECT_EQ(Store(), whole);
@@ -124,10 +131,65 @@
     // Second, a new agent loads the whole file, which is then spoiled; the save again writes the
     // whole store and keeps the spoiled text at .bad.
     agent = Agent("{A}");
-    tp.WriteProgramFile("updateinfo.xml", "<update-info><product");
+    PutStore("<update-info><product");
     agent.reset();
     EXPECT_EQ(Store(), whole);
     EXPECT_EQ(tp.ReadProgramFile("updateinfo.xml.bad"), "<update-info><product");
+}
+
+// All three start from the same empty store and end in another order than they started. Each save
+// must append its product to what the saves before it left.
+TEST_P(StoreMerge, ThreeAgentsLeaveTheirProductsInTheOrderTheyEnd) {
+    auto a = Agent("{A}");
+    auto b = Agent("{B}");
+    auto c = Agent("{C}");
+    a->SetProductAttribute("n", "1");
+    b->SetProductAttribute("n", "2");
+    c->SetProductAttribute("n", "3");
+    c.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{C}\" n=\"3\" /></update-info>"));
+    a.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{C}\" n=\"3\" />"
+                           "<product code=\"{A}\" n=\"1\" /></update-info>"));
+    b.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{C}\" n=\"3\" />"
+                           "<product code=\"{A}\" n=\"1\" />"
+                           "<product code=\"{B}\" n=\"2\" /></update-info>"));
+}
+
+// One agent changes {A} and {B}; its copy of {C} is out of date when it ends. {B} keeps its place
+// in the file, and {A}, new there, comes last.
+TEST_P(StoreMerge, AnAgentOfTwoProductsSavesBothAndLeavesTheThirdToItsOwnAgent) {
+    PutStore(Doc("<update-info><product code=\"{B}\" n=\"1\" />"
+                 "<product code=\"{C}\" n=\"1\" /></update-info>"));
+    auto both = Agent("{A}");
+    auto other = Agent("{C}");
+    both->SetProductAttribute("n", "2");
+    both->Store().SetProductAttribute("{B}", "n", "2");
+    other->SetProductAttribute("n", "3");
+    other.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{B}\" n=\"1\" />"
+                           "<product code=\"{C}\" n=\"3\" /></update-info>"));
+    both.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{B}\" n=\"2\" />"
+                           "<product code=\"{C}\" n=\"3\" />"
+                           "<product code=\"{A}\" n=\"2\" /></update-info>"));
+}
+
+// {B}'s agent still holds {A} with x from its start; its save must not bring x back.
+TEST_P(StoreMerge, AnAttributeOneAgentRemovedDoesNotReturnWithTheSaveOfAnother) {
+    PutStore(Doc("<update-info><product code=\"{A}\" x=\"1\" y=\"1\" />"
+                 "<product code=\"{B}\" x=\"1\" y=\"1\" /></update-info>"));
+    auto a = Agent("{A}");
+    auto b = Agent("{B}");
+    a->SetProductAttribute("x", "");
+    b->SetProductAttribute("y", "");
+    a.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{A}\" y=\"1\" />"
+                           "<product code=\"{B}\" x=\"1\" y=\"1\" /></update-info>"));
+    b.reset();
+    EXPECT_EQ(Store(), Doc("<update-info><product code=\"{A}\" y=\"1\" />"
+                           "<product code=\"{B}\" x=\"1\" /></update-info>"));
 }
 
 // Bool yields false and then true, and the name generator labels the two runs by whether stamps
